The management XML fuzz target mostly proves that the readers do not crash. It throws away what the child lookup and the cluster config and manage readers return. It accepts any slice of the input as the reply's inner XML, even an empty one, and bounds decoded text only by its length. A reader that returns the wrong child or the wrong reply therefore goes unnoticed. Have the target trap when lookups by local name, the decoded reply, the resource types with their pool test, or text that is escaped and then decoded contradict the documented behaviour.

The target calls the readers and mostly ignores their answers. In the tree walk, `ChildText(n, "name")` is cast to void, and so are the results of `ParseConfigData` and `ParseManageData`. That catches reads outside the input when the target runs under a sanitizer, but a lookup that returns the first of two children instead of the last passes silently. The headers promise more than that, and those promises can be checked on arbitrary input without a second parser.

The reply check is weak for a specific reason. `input.find(inner.value)` only asks whether the value occurs somewhere in the input, and the empty string occurs in every input. For `<qakReply>a</qakReply>` the right value is `a`, but a `DecodeReply` that wrongly returned an empty string, or `qak`, would pass today. `XmlDocument::Parse` has already read the same bytes, so I can require the value to equal `Inner` of the document's root. An accepted reply also needs a document that parsed and a root whose local name is `qakReply`. I keep the `find` check as it is, because the stronger comparison costs nothing extra beside it.

The refusal side deserves a check too. If the document parses and its root is written exactly `qakReply`, `DecodeReply` has no documented reason to refuse it. I compare the full name there and the local name on the accepting side. The header says the element must be named `element` but does not say whether a prefix is allowed, so a root such as `ns:qakReply` may be accepted or refused without a trap. The target should not settle a question the documentation leaves open.

For the lookups, `Children`, `Child` and `ChildText` can all be derived from the node's `children` list. I collect the children whose `XmlLocalName` equals the wanted name, in order, and compare that list with `Children`. Its last entry, or null, must be what `Child` returns, and that entry's text, or an empty string, must be what `ChildText` returns. For `<x><name>a</name><name>b</name></x>` the expected text is `b`; today a result of `a` is discarded, while with the comparison it traps.

Looking up only `name` would leave most random trees testing the empty answer. I therefore also look up the local names of the first and the last child of each node that has children, which guarantees a hit. Doing this for every child would make the work quadratic in the number of siblings, and a few thousand bytes of tiny elements is enough for that to slow the fuzzer. Two extra names per node keep the lookups linear in the number of children.

The cluster readers return resource lists whose `Type.Value` is documented as the raw inner XML of `resourceType`. A raw value must occur in the input, and a missing element leaves it empty, which `find` also accepts. `IsPool` is documented as a case-sensitive search for `pool`, so I compare it with exactly that search. Both resource structs have a `Type` member, so one small template serves both lists. I look at the lists only when the result is ok, because the value means nothing otherwise. I do not compare the other fields with the tree: I would have to assume element names that the header does not spell out. `ParsePoolData` stays a crash check, since its result holds only volume names and no resource type.

Decoded text is held only to a length bound, and any `&` in the input switches even that off. Escaping gives a precise property instead: `a&b<c` becomes `a&amp;b&lt;c`, and decoding must return `a&b<c`. Input that already contains `&lt;` is the interesting case, since it is escaped to `&amp;lt;` and a decoder that ran twice would return `<`. The escaped form must also contain neither `<` nor `>`.

All of this rests on the headers' wording, so a trap points either to a reader or to a comment that is wrong. Seeds worth having are a repeated child, a prefixed reply root, an empty reply and text with nested references. The comment at the top of the file has to state the new properties as well, since it describes what the target demands.

@@ -2,7 +2,10 @@
 // management files' replies built on it. Every input must be refused or
 // read without reading outside it; an accepted document's offsets nest
 // (every element lies inside its parent's inner XML) and the reply's inner
-// XML is a slice of the input.
+// XML is a slice of the input. What is read must also agree with itself:
+// the lookups by local name with the list of children, the reply with the
+// document's first element, a resource's type with the bytes of the input,
+// and text that is escaped and then decoded with what it was before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,29 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The lookups by local name agree with the node's list of children.
+void CheckLookups(const vyr::base::XmlDocument& doc, const vyr::base::XmlNode& n,
+                  std::string_view local) {
+  std::vector<const vyr::base::XmlNode*> want;
+  for (std::size_t i : n.children) {
+    const vyr::base::XmlNode& child = doc.Node(i);
+    if (vyr::base::XmlLocalName(child.name) == local) want.push_back(&child);
+  }
+  const vyr::base::XmlNode* last = want.empty() ? nullptr : want.back();
+  Check(doc.Children(n, local) == want);
+  Check(doc.Child(n, local) == last);
+  Check(doc.ChildText(n, local) == (last != nullptr ? last->text : std::string()));
+}
+
+// Every resource's type is raw input, and IsPool finds "pool" in it.
+template <class T>
+void CheckResources(const std::vector<T>& resources, std::string_view input) {
+  for (const T& r : resources) {
+    Check(input.find(r.Type.Value) != std::string_view::npos);
+    Check(vyr::vfs::IsPool(r.Type) == (r.Type.Value.find("pool") != std::string::npos));
+  }
 }
 
 // Every element lies inside its parent's inner XML, after its elder sibling.
@@ -40,7 +66,12 @@
       todo.push_back({&child, from, n.inner_end});
       from = child.end;
     }
-    (void)doc.ChildText(n, "name");
+    CheckLookups(doc, n, "name");
+    // Names that do occur; two of them keep the work linear in the children.
+    if (!n.children.empty()) {
+      CheckLookups(doc, n, vyr::base::XmlLocalName(doc.Node(n.children.front()).name));
+      CheckLookups(doc, n, vyr::base::XmlLocalName(doc.Node(n.children.back()).name));
+    }
   }
 }
 
@@ -62,11 +93,22 @@
           doc.value.Inner(root));
   }
   auto inner = vyr::manage::DecodeReply(input, "qakReply");
-  if (inner.ok()) Check(input.find(inner.value) != std::string_view::npos);
-  (void)vyr::vfs::ParseConfigData(input);
-  (void)vyr::vfs::ParseManageData(input);
+  if (inner.ok()) {
+    Check(input.find(inner.value) != std::string_view::npos);
+    Check(doc.ok() && vyr::base::XmlLocalName(doc.value.Root().name) == "qakReply");
+    Check(inner.value == doc.value.Inner(doc.value.Root()));
+  } else {
+    Check(!doc.ok() || doc.value.Root().name != "qakReply");
+  }
+  const auto config = vyr::vfs::ParseConfigData(input);
+  if (config.ok()) CheckResources(config.value.ListResources, input);
+  const auto manage = vyr::vfs::ParseManageData(input);
+  if (manage.ok()) CheckResources(manage.value.ListResources, input);
   (void)vyr::vfs::ParsePoolData(input);
   const std::string text = vyr::base::XmlDecodeText(input);
   Check(text.size() <= input.size() || input.find('&') != std::string_view::npos);
+  const std::string escaped = vyr::base::XmlEscapeText(input);
+  Check(escaped.find_first_of("<>") == std::string::npos);
+  Check(vyr::base::XmlDecodeText(escaped) == input);
   return 0;
 }
